The key character tests should follow a layout's character through more of what an ordinary program does with a key press. They do not yet check a key that stays held down, a press that is looked at before it is retrieved, or what the window procedure finally receives. They also do not check that a genuine press still types its own character after the program has translated an altered copy, or that a character is used again after a press without one. Please cover these cases, because losing the character there would make a non-US keyboard type wrong letters.

The character a layout gives a key press is carried in the message itself: `lPrivate` in `MSG` holds it, and `TranslateMessage` reads it from there. Anything that copies, requeues or rebuilds the message could therefore drop the character. The damage would be quiet, because the press would still arrive and would probably type the US letter of the same key instead.

The clearest gap is in `TheCharacterBelongsOnlyToTheMessageItCameWith`. It copies the retrieved press into `other`, sets `wParam` to 'W', translates the copy and expects 'w'. It then receives the `WM_CHAR` into `msg`, which overwrites the only untouched copy of the press. So the test shows that an altered message does not get the '@', but not that the real message still has it. An implementation that discarded the character on the first mismatch would pass.

For the input 'Q' with '@', the present lines observe one result: the altered copy gives 'w', 0x77. With the new lines the same input gives two results in order: 'w' from `other`, then '@', 0x40, from the untouched `msg`. That second value is what the test's name promises, and it only needs `msg` to survive the first translation.

Both halves of that test translate a message and take away the resulting `WM_CHAR`, and so does the check on a peeked press. I put this into a small fixture helper, `Translated`, which expects `TranslateMessage` to succeed and returns the character's `wParam`, or 0 when no `WM_CHAR` waits. It keeps its own `MSG` for the result, so the caller's message stays intact. Returning 0 hides no missing character here, since each caller expects a nonzero one. It would be too weak for a test that wants no `WM_CHAR` at all, because a queued character 0 would look the same, so I do not use it for that purpose. I could instead declare a second `MSG` inside the existing test, but the peeking test would then repeat the same three steps.

`PressesWithoutACharacterUseTheUsLayout` has a related gap. Its last press passes -1 and the expected text is "@q", so it shows that an earlier '@' does not leak into the press without a character. It does not show the opposite direction. I add a third press of 'Q' with '@' and expect "@q@". If the fallback to the US layout stayed on once it was used, the result would be "@qq", which the two-press version cannot reveal.

A held key reaches the core as repeated down reports with no release between them, as the contract of `CoreNotifyKey` says. The new test reports 'Q' with '@' three times and calls `Typed` after each report, expecting "@" every time, then expects an empty string after the release. I drain the queue between the reports on purpose. Whether several unread repeats may be merged into one message is a separate question that this file should not settle by accident.

Many programs look with `PM_NOREMOVE` and only then retrieve the message. The header says that a message looked at this way stays queued and that the next retrieval sees it again, so its character should still be there. The test peeks, retrieves with `GetMessageA`, confirms that the message is `WM_KEYDOWN` and expects '@' from it. `GetMessageA` can return -1, so the assertion asks for a result above zero, not for TRUE. Using it also covers a retrieval call other than `PeekMessageA`.

The last gap is the end of the route. `Typed` takes messages from the queue and returns the characters, so no window procedure is involved. I add a test that uses `DispatchWaiting`, collects the `wParam` of each `WM_CHAR` in `seen`, and expects exactly "@". Filtering on the message keeps the key down and key up out of the comparison, and building a string means that a duplicated character fails as well as a missing one.

The expectations rest on the documented contracts of `CoreNotifyKey`, `MSG` and the desk helpers, so the program itself needs no change. I leave out Alt combinations, because they bring in `WM_SYSCHAR` and its own rules, which deserve separate tests. No existing expectation gets weaker: 'w' is still required of the altered copy, and "@q" is still the beginning of the longer text.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class KeyCharacter : public ShownWindowTest {};
+class KeyCharacter : public ShownWindowTest {
+  protected:
+    // Translates the message and takes away the WM_CHAR it gave; returns that message's
+    // character, 0 when there is none.
+    static WPARAM Translated(const MSG& message) {
+        EXPECT_TRUE(TranslateMessage(&message));
+        MSG typed;
+        return PeekMessageA(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ? typed.wParam : 0;
+    }
+};
 
 TEST_F(KeyCharacter, TheLayoutsCharacterWinsOverTheUsTable) {
     CoreNotifyKey(window, 'Q', 1, '@'); // Q on a German layout with AltGr
@@ -18,6 +27,24 @@
     CoreNotifyKey(window, 'Y', 1, 'z'); // the Z key of a German layout
     CoreNotifyKey(window, 'Y', 0, 0);
     EXPECT_EQ(Typed(), "z");
+}
+
+TEST_F(KeyCharacter, AHeldKeyTypesItsCharacterWithEveryRepeat) {
+    for (int press = 1; press <= 3; press++) {
+        CoreNotifyKey(window, 'Q', 1, '@');
+        EXPECT_EQ(Typed(), "@") << "press " << press;
+    }
+    CoreNotifyKey(window, 'Q', 0, 0);
+    EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(KeyCharacter, LookingAtAPressLeavesItsCharacterWithIt) {
+    CoreNotifyKey(window, 'Q', 1, '@');
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(Translated(msg), static_cast<WPARAM>('@'));
 }
 
 // The ANSI code page is Latin-1: its characters pass as bytes, others type nothing.
@@ -50,7 +77,9 @@
     CoreNotifyKey(window, 'Q', 0, 0);
     CoreNotifyKey(window, 'Q', 1, -1); // from a display that gives no characters
     CoreNotifyKey(window, 'Q', 0, 0);
-    EXPECT_EQ(Typed(), "@q");
+    CoreNotifyKey(window, 'Q', 1, '@'); // the US layout served only the press before
+    CoreNotifyKey(window, 'Q', 0, 0);
+    EXPECT_EQ(Typed(), "@q@");
 }
 
 TEST_F(KeyCharacter, TheCharacterBelongsOnlyToTheMessageItCameWith) {
@@ -59,9 +88,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     MSG other = msg;
     other.wParam = 'W'; // a message of the program's own making
-    EXPECT_TRUE(TranslateMessage(&other));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('w'));
+    EXPECT_EQ(Translated(other), static_cast<WPARAM>('w'));
+    EXPECT_EQ(Translated(msg), static_cast<WPARAM>('@')); // the press itself still has it
 }
 
 TEST_F(KeyCharacter, ACharacterForAWindowThatIsGoneQueuesNothing) {
@@ -72,4 +100,17 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
 
+TEST_F(KeyCharacter, TheWindowProcedureReceivesTheCharacterOnce) {
+    CoreNotifyKey(window, 'Q', 1, '@');
+    CoreNotifyKey(window, 'Q', 0, 0);
+    DispatchWaiting();
+    std::string received;
+    for (const SeenMessage& message : seen) {
+        if (message.message == WM_CHAR) {
+            received += static_cast<char>(message.wParam);
+        }
+    }
+    EXPECT_EQ(received, "@");
+}
+
 } // namespace
